The benchmarks measure large batches of pipelined requests and the time a new process needs for its first call. Neither shows how long a client waits for a single answer from a server that is already running, which is what an interactive user feels. Please also measure calls made one at a time, for our server and the TypeScript SDK one, in both protocol eras.

The comment near the top names the two things measured today: batches of 20000 pipelined requests, and how long a new process takes to serve one call. Neither gives the delay of a single call on a running server. If a batch of 20000 completes in one second, that is 50 microseconds per call, yet each answer could still arrive 5 milliseconds after its request, because many requests are in flight together. The first-answer figure has the opposite problem, since it includes starting a process in each of its 10 passes.

I want a third helper, `roundTrip`, which keeps one `Child` and makes each pass a single `send` followed by `readLines(1)`. The next request goes out only after the previous answer has arrived, so the time per pass is the delay itself. Shrinking the pipelined batch to one request would not be as clean, because that path needs a separate writer thread to avoid blocking on full pipes. With one short request outstanding there is no such risk, and starting a thread in every pass would add its own cost to a very small measurement.

The first call on a fresh server probably does work that later calls do not, such as loading data. That belongs to the first-answer figure, so `roundTrip` gets one call answered before its timed loop. In the legacy era it sends `kInitialize` plus the call and waits for two lines; in the modern era it sends only the enveloped call and waits for one. After that, every pass expects exactly one line in either era. The child is destroyed after the loop has ended, so stopping the server is not timed either. Every pass sends the same text with the same id, which is unambiguous because the earlier request has already been answered. I still have to check that both servers accept a repeated id within a session, though the pipelined batches probably rely on this already.

A pass is now one call instead of a whole batch, so 5 or 10 passes would be too few for a steady average. I choose 2000 passes and report in microseconds. At 80 microseconds per call, for example, the timed part lasts 0.16 seconds, and the server handles 2001 tool calls including the untimed one. Real time remains the right clock, because the work happens in another process.

Failures should stay errors and not become figures. A server that does not answer during preparation ends with "server did not answer", and one that fails later with "server stopped answering". A missing SDK or a fake service that cannot start is reported before any child is made. The comment near the top has to mention the third measurement as well. There is no timing worth pinning in a test; a useful check is that all four new benchmarks complete without an error when the SDK is installed.

@@ -25,11 +25,11 @@
 namespace {
 
 // Starts a server as a child process, exchanges JSON-RPC messages with it, one per line, over its
-// stdin and stdout, and measures either batches of 20000 pipelined requests or how long a new
-// process takes to serve one call. Child owns the process and our two pipe ends. pipeline keeps
-// one child for all its passes and does any handshake before timing, while firstAnswer starts a
-// child in each pass. Setup problems and a server that stops answering end a benchmark with an
-// error instead of a figure.
+// stdin and stdout, and measures batches of 20000 pipelined requests, single calls made one after
+// another, or how long a new process takes to serve one call. Child owns the process and our two
+// pipe ends. pipeline and roundTrip keep one child for all their passes and do any handshake
+// before timing, while firstAnswer starts a child in each pass. Setup problems and a server that
+// stops answering end a benchmark with an error instead of a figure.
 constexpr int kCalls = 20000;
 
 // A server child with its stdin and stdout piped to us.
@@ -293,6 +293,33 @@
   firstAnswer(state, argv, firstCall("list", era), {}, era);
 }
 
+// One call at a time on a running server: each pass sends a call and waits for
+// its answer, so the time of a pass is the delay a client sees.
+void roundTrip(benchmark::State& state, const std::vector<std::string>& argv, const std::string& call,
+               const std::map<std::string, std::string>& env, Era era) {
+  signal(SIGPIPE, SIG_IGN);
+  Child child(argv, env);
+  const bool handshake = era == Era::Legacy;
+  // One call is answered before timing, so work done only for the first call is left to firstAnswer.
+  if (!child.ok() || !child.send((handshake ? kInitialize : "") + call) || !child.readLines(handshake ? 2 : 1))
+    return state.SkipWithError("server did not answer");
+  for (auto _ : state) {
+    // No writer thread is needed: a single short request is outstanding at any time.
+    if (!child.send(call) || !child.readLines(1)) return state.SkipWithError("server stopped answering");
+  }
+}
+
+void BM_RoundTrip(benchmark::State& state, Era era) {
+  static LogService log;
+  if (!log.ok) return state.SkipWithError("fake service did not start");
+  roundTrip(state, {FODRIK_MCP}, firstCall("get_goals", era), log.env(), era);
+}
+void BM_RoundTripTypeScriptSdk(benchmark::State& state, Era era) {
+  auto argv = tsServer(era);
+  if (argv.empty()) return state.SkipWithError("TypeScript SDK not installed (run the interop test once)");
+  roundTrip(state, argv, firstCall("list", era), {}, era);
+}
+
 // Real time is used because the work is done in another process, whose CPU time does not show in
 // this one's. The pass count is fixed, as each pass is already 20000 calls.
 BENCHMARK(BM_ToolCalls)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -311,6 +338,13 @@
     ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstAnswerTypeScriptSdk, Modern, Era::Modern)
     ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A pass is a single call here, so many passes are needed for a steady average.
+BENCHMARK_CAPTURE(BM_RoundTrip, Legacy, Era::Legacy)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, Modern, Era::Modern)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTripTypeScriptSdk, Legacy, Era::Legacy)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTripTypeScriptSdk, Modern, Era::Modern)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
